The record file fuzz target checks that the configuration, the dialing directory, the macros and the protocols re-encode to the bytes they were read from, but it does that only in memory. The program's own writers for these four files are never run on fuzzed content. A writer that hits the wrong record, cuts off a longer file or disturbs a neighbouring record would go unnoticed, although these files hold the user's settings. After a successful read, the target should also save through those writers and confirm that the file on disk holds exactly what it should.

The round trip in this target currently ends in a local array. For the configuration, `EncodeConfig` fills `written` and `CheckWrittenBack` compares that array with the stored bytes; for a macro, `text.EncodeTo(written)` does the same job. That proves the field layout, but it says nothing about where the bytes land when the program saves. `SaveConfiguration`, `WriteMacro`, `WriteProtocolEntry` and `WriteDirectoryRecord` each have to open an existing file, find the right offset and leave the rest alone, and none of that is exercised here.

The headers promise precise behaviour that a fuzz target can verify. `SaveConfiguration` writes over the first 512 bytes and keeps the rest of a longer file. `WriteMacro` works on one record of the existing file, while `WriteProtocolEntry` and `WriteDirectoryRecord` each replace one record and leave the others as they are. So the expected file can be computed from the input alone: take the stored bytes, pass the rewritten records through `Normalised`, and keep every other byte.

I put that computation in one helper, `CheckFileWrittenBack`, which takes the record size, the first record, the count and the layout. The alternative is to call the writer and then read back through the program's reader. That is weaker, because a reader and a writer that share an offset mistake would agree with each other, and the reader never looks at bytes after the last record. Reading the raw file with `std::ifstream` and comparing the whole of it, including its size, avoids both problems.

Take a macro file of 125 bytes whose first length byte is 200. Today macros 1 and 2 are read, the first length reads as 59, the in-memory image has 59 there, and the check passes while the file still holds 200. With the new lines, `WriteMacro(1, text)` runs and the file must hold 59 at offset 0, with all other bytes as stored. After macro 2 is written the file must still be 125 bytes long, with its last 5 bytes unchanged. A writer that shortened the file to 120 bytes passes today and would abort then.

In the macro loop I check the file after every write, with records 0 to `n` - 1 expected in their normalised form. The earlier ones have already been rewritten by then, so the expectation is cumulative, and a bad write is caught at the macro that caused it. Reads of later macros also happen after earlier writes, which is a harder condition than before. I write only after a successful read, so I assume nothing about a write to a file that is too short.

For the directory I write a single entry instead of all 100. That keeps the cost per input low, and it is also the sharper case: a different entry with an oversized length byte must keep that byte on disk, because only the chosen record is rewritten. The position is `content[1] % kDirectoryEntries`, so an input whose second content byte is 83 rewrites entry 83. The index is safe because the code only gets this far once the whole directory has been read.

The protocols need a change of order. At present `CreateProtocolFile` runs straight after the read, so the fuzzed file is already gone by the time the entries are compared. The writes and the file check have to come before it. I also move `CheckFailure` ahead of them, so that a read wrongly reported as good on a short file aborts there, before the helper takes a subspan beyond the content. The file is still put back for short inputs as well, because `CreateProtocolFile` stays outside the new condition.

The existing in-memory comparisons all stay, since they separate an encoding fault from a file fault. The cases worth having in a corpus are a file with extra bytes after its last record, a length byte above its field's size, and a configuration boolean stored as something like 7, which must reach the disk as 1. No new include is needed, because the size comes from `std::filesystem::file_size`, and the stream and filesystem headers are probably already included for the scratch files.

@@ -81,6 +81,25 @@
   file.write(reinterpret_cast<const char*>(content.data()),
              static_cast<std::streamsize>(content.size()));
   Check(static_cast<bool>(file));
+}
+
+// The file once the program's own writer has put back count records, from record first on: those
+// must be as CheckWrittenBack wants them, and every other byte, a longer file's tail included,
+// as it was stored.
+void CheckFileWrittenBack(const std::string& name, std::span<const uint8_t> stored,
+                          size_t record_size, size_t first, size_t count, const Layout& layout) {
+  std::vector<uint8_t> want(stored.begin(), stored.end());
+  for (size_t i = first; i < first + count; ++i) {
+    const std::vector<uint8_t> record =
+        Normalised(stored.subspan(i * record_size, record_size), layout);
+    std::copy(record.begin(), record.end(),
+              want.begin() + static_cast<std::ptrdiff_t>(i * record_size));
+  }
+  std::vector<uint8_t> held(std::filesystem::file_size(name));
+  std::ifstream file(name, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  Check(static_cast<bool>(file));
+  Check(held == want);
 }
 
 MemoryConsole& Console() {
@@ -133,6 +152,9 @@
   std::array<uint8_t, kConfigRecordSize> written{};
   EncodeConfig(Config(), written);
   CheckWrittenBack(content.first(kConfigRecordSize), written, kConfigLayout);
+  Check(SaveConfiguration().ok());
+  CheckFileWrittenBack(std::string(kConfigFileName), content, kConfigRecordSize, 0, 1,
+                       kConfigLayout);
 }
 
 void Directory(std::span<const uint8_t> content) {
@@ -153,6 +175,11 @@
     Real48 total = entry.TotalTime;
     AddSeconds(total, 3600);
   }
+  // One entry, chosen by the input, put back in the file: the others must stay as they were
+  // stored, even where reading put something right.
+  const size_t position = content[1] % kDirectoryEntries;
+  Check(WriteDirectoryRecord(static_cast<uint8_t>(position), (*DirectoryTable())[position]).ok());
+  CheckFileWrittenBack("fuzz.dir", content, kDialEntrySize, position, 1, kEntryLayout);
   // A page of the directory screen, chosen by the input, in both of its views; the main view's
   // line of every entry, as the printout writes it.
   for (size_t i = 0; i < kDirectoryEntries; ++i) {
@@ -182,6 +209,10 @@
     text.EncodeTo(written);
     CheckWrittenBack(content.subspan((n - 1) * kMacroRecordSize, kMacroRecordSize), written,
                      kMacroLayout);
+    // The macros before this one have been put back already.
+    Check(WriteMacro(n, text).ok());
+    CheckFileWrittenBack(std::string(kMacroFileName), content, kMacroRecordSize, 0,
+                         static_cast<size_t>(n), kMacroLayout);
   }
 }
 
@@ -189,9 +220,14 @@
   WriteFile(std::string(kProtocolFileName), content);
   ProtocolTable table;
   const DosStatus status = ReadProtocolTable(table);
+  CheckFailure(status, content.size(), kProtocolEntrySize * kProtocolCount);
+  if (status.ok()) {
+    for (size_t i = 0; i < kProtocolCount; ++i) Check(WriteProtocolEntry(i, table[i]).ok());
+    CheckFileWrittenBack(std::string(kProtocolFileName), content, kProtocolEntrySize, 0,
+                         kProtocolCount, kProtocolLayout);
+  }
   // The file is put back for the configuration's next load, which would otherwise create it.
   CreateProtocolFile();
-  CheckFailure(status, content.size(), kProtocolEntrySize * kProtocolCount);
   if (!status.ok()) return;
   for (size_t i = 0; i < kProtocolCount; ++i) {
     std::array<uint8_t, kProtocolEntrySize> written{};
